Some operations in the entries database treat a statement that the file refuses as if it had an answer. Deleting an athlete reports success when the athlete's row could not be read. Updating a plain entry without a best date can erase a stored date when the look-up of that date fails. Merging two athletes ignores a failed renumbering, so some entries may name the kept athlete and others the removed one. The delete and the update should fail with the file's reason. The merge should renumber the entries completely or not at all, with that reason in `lastError`.

The three operations share one fault: each asks the file something and does not distinguish "the file says no" from "the file did not answer". The result is a success that did not happen, a date that is lost, or a set of entries that is only partly renumbered. I treat this as one problem because the remedy is the same each time: a refusal has to stop the operation and leave its reason in `lastError`.

In `deleteSportler()` the first step is `getAthlete(person, ID)`, and a false result returns true at once. That is right for an ID that no row holds, since there is nothing to delete. It is wrong when another program holds the file, because `getAthlete()` presumably returns false then as well. The caller is told that the athlete is gone although no row has been touched. The entry search right below already behaves properly, as it returns false when its query fails.

In `updateStarter()` for the plain record, the date comes from `bestDateKept(starter)`. That function exists because `PbDatum` has 32 bits, so a stored date outside that range reaches the caller as 0. It reads the stored entry again and returns the wide date. If `getACCompetitorById()` returns false, however, the result is 0, and `storeStarter()` writes this 0 as the best date. An entry that is missing and an entry that could not be read take the same path.

An example shows the loss. Let entry 7 have no team and a stored best date of 1 March 2040, which is 2214216000 seconds and too large for 32 bits. The plain record shows `PbDatum` 0. If the look-up is refused and the following store passes, the present lines write 0 and the date is gone. With the new lines `updateStarter()` returns false before the store, and the row keeps 2214216000. If the look-up succeeds, both versions write 2214216000.

`joinSportler()` runs six `UPDATE` statements, one for each of the columns `s0` to `s5`, and ignores what `exec()` returns. Suppose athletes 4 and 9 are joined and 9 is kept, one entry has 4 in `s0` and another has 4 in `s1`. If the statement for `s1` fails, the first entry names 9 and the second still names 4. The function then calls `AddressDB::joinSportler()` again as if all had gone well, and that call may replace the reason of the failure with a text of its own.

For the first two cases I want `JorvDB::read()`, whose purpose is to tell a refused read from one that found nothing. It reports a refusal whatever the steps make of it, so it works although `getAthlete()` returns only a bool and `bestDateKept()` only a number. The import already reads its teams through `read()`, so the pattern is not new to the program. A small template in the anonymous namespace, `fileAnswers()`, runs the look-up, copies the reason into `lastError` on a refusal and returns whether the file answered.

Examining `lastError` after the call would be the obvious alternative, but it is not reliable. A look-up that finds nothing may leave an older text there, and `bestDateKept()` deliberately restores the previous text through `KeepError`. Giving `bestDateKept()` a second result would require a different declaration in the class, whereas `read()` needs none. The lambda passed to `read()` always returns true, because "not found" is a valid answer and only a refused statement should count.

The update must not do more work than necessary. A record with its own `PbDatum` needs no look-up today, and it should not open a read transaction now. I therefore start with `bestDate` set to `starter.PbDatum` and ask the file only when that is 0. The early return for a non-zero date inside `bestDateKept()` stays correct.

There is one side effect to avoid. `getACCompetitorById()` goes through the member `getACCompetitors()`, which also fetches start numbers, and a layer with a start list probably reads them from a table of its own. Since any refused statement now stops the update, a problem with start numbers could block the storing of an entry. `bestDateKept()` should therefore call the static `ACCompetitorData::getACCompetitors()` directly, with a filter that has only the ID. It still requires exactly one entry, and it compares the team and the date as before.

For the merge, `inSavepoint()` fits better than checks on the six results alone. Stopping at the first failure would still leave the earlier columns renumbered. Inside the savepoint a failing step rolls back everything since its start, and `lastError` keeps the reason. If the merge runs within a larger transaction, the savepoint nests in it, so only the renumbering is undone. In the example with 4 and 9, both entries still name 4 after the failure.

I do not put the first call of `AddressDB::joinSportler()` into the savepoint. It decides which athlete stays and sets `lastJoinMerged`, and it may open a transaction of its own, which would still have to be checked. When the renumbering fails, I skip the second call, because the removed athlete is still named by entries and must not go. The row is probably still there at that point, since the delete is refused while entries name the athlete.

The return value of the merge stays `kept` in every case. Which number would mean a failure to callers is not settled by these lines, and inventing one could make a caller store a wrong athlete ID. A caller that wants to know about the failure finds the reason in `lastError`, which the second call no longer has a chance to replace. On success the same statements run in the same order, and the second call follows as it does today.

The visible differences are therefore limited to refusals. `deleteSportler()` returns false instead of true when the athlete cannot be read, and still returns true for an ID that is not there. `updateStarter()` returns false when the look-up of the date is refused. For a file held by another program the text is the program's own sentence without an operation name, which is how `setWriteError()` treats that case too. The comment at the top of the file should state the rule, and the one in `bestDateKept()` has to stop saying that an unreadable entry simply gets 0.

Tests should pin down both sides of each distinction. With a second connection holding the file exclusively, deleting an existing athlete must return false with the held text, while an unknown ID on a free file must still return true. For the date, renaming the table `Teams` should make the look-up fail while the store of an entry without a team can still run, so the test can check that the wide date survives. For the merge, a trigger that aborts updates of `s1` gives a failure after `s0` has been processed, and afterwards every entry must name the athlete it named before.

@@ -5,7 +5,9 @@
  * then announces the change. Reads of plain records run the object read as well, because that one
  * decides which team an entry belongs to. Clubs, athletes and teams are deleted only after a
  * search for records that still name them. Failures leave their reason in lastError, so checks
- * that run queries of their own must preserve it.
+ * that run queries of their own must preserve it. Where an update or a delete depends on what the
+ * file holds, a read that the file refuses stops it with that reason; it does not count as
+ * nothing found.
  */
 #include "model/meldelistedb.h"
 
@@ -118,6 +120,22 @@
     QString text;
 };
 
+// Runs look, which reads the file. False, with the reason in lastError, when the file refused any
+// statement of it: what look found then says nothing about the records.
+template <class Look>
+bool fileAnswers(JorvDB* db, Look look)
+{
+    // The step itself always succeeds, because a record that is not there is an answer too; a
+    // refused statement is noticed by read() whatever look makes of it.
+    const FileRead outcome = db->read([&look] {
+        look();
+        return true;
+    });
+    if (!outcome.read())
+        db->lastError = outcome.reason;
+    return outcome.read();
+}
+
 } // namespace
 
 MeldeListeDB::MeldeListeDB()
@@ -331,8 +349,13 @@
         return false;
     }
     // The insert passes PbDatum as it is, but an update must not wipe out a stored date that the
-    // plain record was unable to show.
-    if (!storeStarter(starter, "updateStarter differ", nullptr, bestDateKept(starter)))
+    // plain record was unable to show. Only a record without a date needs the look at the stored
+    // one, and if the file refuses that look, nothing is stored: a 0 written then could replace a
+    // date that nobody has seen.
+    qint64 bestDate = starter.PbDatum;
+    if (bestDate == 0 && !fileAnswers(this, [this, &bestDate, &starter] { bestDate = bestDateKept(starter); }))
+        return false;
+    if (!storeStarter(starter, "updateStarter differ", nullptr, bestDate))
         return false;
     announce([this, announced = starter.ID] { emit signalStarterChanged(announced); });
     return true;
@@ -346,13 +369,21 @@
     // A stored best date the plain record cannot carry (plainDateSeconds())
     // reached it as none; it stays unless the entry moves to another team.
     const KeepError keep(this);
-    ACCompetitorData stored;
+    ACCompetitorData filter;
+    filter.ID = starter.ID;
+    JorvDBList<ACCompetitorData> list;
+    // Read without the start numbers: a refused statement in here stops the update, and a start
+    // number has no say in that. An entry that is not there gets 0. After a refused read the 0
+    // means nothing, and updateStarter() does not store it.
+    if (!ACCompetitorData::getACCompetitors(this, list, &filter, 0) || list.size() != 1)
+        return 0;
+    const ACCompetitorData& stored = list.first();
+    const qint64 date = dateToSeconds(stored.team.BestDatum);
     // Had the stored date fitted the plain record, the caller would have seen it, so its 0 then
-    // really means none. An entry that cannot be read or that changes its team also gets 0.
-    if (!getACCompetitorById(stored, starter.ID) || stored.team.ID != starter.teamID
-        || plainDateSeconds(dateToSeconds(stored.team.BestDatum)) != 0)
+    // really means none. An entry that changes its team also gets 0.
+    if (stored.team.ID != starter.teamID || plainDateSeconds(date) != 0)
         return 0;
-    return dateToSeconds(stored.team.BestDatum);
+    return date;
 }
 
 bool MeldeListeDB::updateStarter(ACCompetitorData& competitor)
@@ -445,7 +476,12 @@
 bool MeldeListeDB::deleteSportler(int ID)
 {
     Athlete person;
-    if (!getAthlete(person, ID))
+    bool known = false;
+    // A guard that cannot look lets nothing through: only a file that answered can say that there
+    // is no such athlete, and then there is nothing to delete.
+    if (!fileAnswers(this, [this, &known, &person, ID] { known = getAthlete(person, ID); }))
+        return false;
+    if (!known)
         return true;
 
     // Every entry counts, also those of a club the athlete has left.
@@ -477,19 +513,29 @@
 int MeldeListeDB::joinSportler(int ID1, int ID2)
 {
     const int kept = AddressDB::joinSportler(ID1, ID2);
-    if (lastJoinMerged) {
-        // The base class decides which of the two stays. If joining 4 and 9 keeps 9, then 4 is the
-        // removed one and each of the columns s0 to s5 that holds 4 gets 9.
-        const int removed = ID1 == kept ? ID2 : ID1;
+    if (!lastJoinMerged)
+        return kept;
+    // The base class decides which of the two stays. If joining 4 and 9 keeps 9, then 4 is the
+    // removed one and each of the columns s0 to s5 that holds 4 gets 9.
+    const int removed = ID1 == kept ? ID2 : ID1;
+    // All six columns or none: otherwise some entries would name the kept athlete and others still
+    // the removed one.
+    const bool renumbered = inSavepoint("renumberEntries", [this, kept, removed] {
         for (int i = 0; i < 6; ++i) {
             const QString statement =
                 QString::asprintf("UPDATE %s SET s%d = %d WHERE s%d = %d;", starterTable, i, kept, i, removed);
             qDebug("%s", qPrintable(statement));
-            exec(statement);
-        }
-        // Now nothing but a team can keep the removed athlete.
-        AddressDB::joinSportler(ID1, ID2);
-    }
+            if (!exec(statement))
+                return false;
+        }
+        return true;
+    });
+    // The entries are as they were and may still name the removed athlete, so it is not asked to go
+    // again; lastError keeps the reason of the failure.
+    if (!renumbered)
+        return kept;
+    // Now nothing but a team can keep the removed athlete.
+    AddressDB::joinSportler(ID1, ID2);
     return kept;
 }
 
